The Windows tests for private files claim more than they prove. The round that should replace a file carrying the folder's access list really replaces the private file left by the round before, so a build that merely emptied an existing file would pass. An extra grant to the system account also passes on real Windows, although only Wine needs that allowance. Make the replacement case genuine, hold Windows to the current user alone, and cover files that everyone could open: replaced, made private in place, and overwritten by moving a freshly written private file onto them. Vornel.cfg depends on this.

The first test runs two rounds, with `existed` false and then true, and both use one `TempFolder` and one path, `Vornel.cfg.tmp`. The first round leaves a private file at that path. The second round then calls `write_file` on the same path, under a comment saying that a file made the ordinary way inherits the folder's access list. That comment holds for a file that is newly made, but here the file is already there.

An existing file keeps its own access list when it is written again. The declaration of `create_private_file` in platform.h gives exactly this as the reason why the function replaces a file instead of reusing it. So in the second round the "old content" goes into a file that is already private, and the trace text "in place of a file with the folder's access list" describes a situation that never arises.

Suppose `create_private_file` only truncated an existing file. Under the present lines the second round starts with the list {`A;;FA;;;` plus the user's SID}, truncation gives size 0, the list is unchanged, and every check passes. With a folder of its own for each round, the file of the second round is really new when `write_file` makes it, so it has whatever the folder hands down, for example `A;ID;FA;;;SY`. Truncation would keep that entry, and the loop over the entries would report it.

The smallest cure is to move `TempFolder` and `file` inside the loop. Removing the file at the end of each round would work too, but a fresh folder cannot be forgotten when somebody adds a round, and it leaves the comment about inheriting true as it stands. A short comment should say why the folder is made per round, because otherwise it looks like something to hoist back out.

The second weakness is the allowance for `A;;FA;;;SY`. The comment beside it explains that Wine answers from the file's Unix mode and names the system account beside the owner. The check, however, accepts that entry everywhere. On real Windows a file with the two entries {user, `A;;FA;;;SY`} passes today, although platform.h promises a list with that user alone. With the new check the same two entries fail on Windows and still pass on Wine.

To tell the two apart I look for `wine_get_version` in ntdll.dll, which Wine exports and Windows does not. A compile-time switch is no use, since the same test program may run on either system. Leaving the allowance in place and only rewording its comment would keep the hole. The explanation of Wine's behaviour moves to this small function, because that is now where the difference is decided.

Two of the existing tests carry the same block: build the user's entry, read the list, count the entry, loop over the rest. With a third test needing it twice more, I put it into `expect_private`. The count of the user's entry stays, so an empty set from a failed read still fails. On Wine the accepted entries are the same as before, and on Windows the set becomes narrower, so no check is loosened.

The folder's list alone is a weak starting point, because what it contains depends on the machine, and on Wine it depends on the umask. With a strict umask a file made the ordinary way could already look private there. `fs::permissions` with `fs::perms::all` in the second test probably helps on Wine, but on Windows it only concerns the read-only attribute and does not widen the access list. I therefore want a state that is certainly open before the function under test runs.

`open_to_everyone` sets the list `D:(A;;FA;;;WD)` on the file and then reads the list back, answering true only when some entry names WD. That read-back matters: if the setup silently had no effect, the later checks would prove nothing, which is just the fault of the present second round. I match `;;;WD` and not the whole entry, because Wine derives the rights from the mode and may spell them differently from `FA`. The descriptor comes from LocalAlloc, so `LocalMemoryFree` can own it.

For `make_file_private` I keep the present case and continue in the same test: the file is opened to everyone, made private again, and its content and list are checked a second time. Starting from a file that was just made private does no harm here, since `open_to_everyone` has confirmed that WD is in the list before the second call. The content check is repeated as well, because the function promises to leave the content untouched.

The remaining case is how a private file is probably used: something is written under `Vornel.cfg.tmp` and then takes the place of `Vornel.cfg`. The new test puts an open file under both names, creates the private one over the first, writes "new content" into it and renames it onto the second. A rename within a folder carries the file's own list along, so the final name should hold the new text and the user's entry. The list is checked before the move and after it, so that a failure shows which step widened it.

This test relies on `write_file` opening the path and truncating it, not deleting and remaking the file. That is probably so for such a helper, and it still has to be checked. If it were otherwise, the check after the move would fail with an inherited entry and not pass wrongly, so the error would be on the safe side.

I considered testing the protected flag of the list as well, since platform.h speaks of a protected list. Wine builds its answer from the mode and probably does not report the flag, so that would need another exception, and it is a separate question from who is granted access. Nothing outside the tests changes: the functions, their signatures and the files they write stay as they are, and the additional Windows calls are all in the Windows headers that are already included.

@@ -1,5 +1,6 @@
 // create_private_file on Windows, which Vornel.cfg is written through: the
-// access list read back from the file.
+// access list read back from the file, also where another file that everyone
+// could open stood before.
 #include <windows.h>
 #include <lmcons.h>
 #include <sddl.h>
@@ -26,6 +27,14 @@
 
 std::string narrow(const std::wstring& ascii) {
     return std::string(ascii.begin(), ascii.end());
+}
+
+// Wine keeps no access list of its own: it answers from the file's Unix
+// mode, with the system account beside the owner, and would name everyone
+// else (WD) for a mode that lets them read.
+bool runs_on_wine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
 std::wstring sid_text(PSID sid) {
@@ -73,27 +82,48 @@
     return entries;
 }
 
+// Lets everyone do everything with the file. True once the list read back
+// from the file names everyone (WD), so that a test starts from an open file.
+bool open_to_everyone(const fs::path& file) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;FA;;;WD)", SDDL_REVISION_1, &descriptor,
+                                                              nullptr)) {
+        return false;
+    }
+    const std::unique_ptr<void, LocalMemoryFree> owned(descriptor);
+    if (!SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor)) return false;
+    for (const std::wstring& entry : access_entries(file)) {
+        if (entry.find(L";;;WD") != std::wstring::npos) return true;
+    }
+    return false;
+}
+
+// Full access for the user and no entry for anyone else, but for the system
+// account that Wine adds.
+void expect_private(const fs::path& file, const std::wstring& user) {
+    const std::wstring user_entry = L"A;;FA;;;" + user;
+    const bool wine = runs_on_wine();
+    const std::set<std::wstring> entries = access_entries(file);
+    EXPECT_EQ(entries.count(user_entry), 1u);
+    for (const std::wstring& entry : entries) {
+        EXPECT_TRUE(entry == user_entry || (wine && entry == L"A;;FA;;;SY")) << narrow(entry);
+    }
+}
+
 TEST(PrivateFile, GrantsTheCurrentUserAloneAlsoInPlaceOfAnotherFile) {
     const std::wstring user = current_user();
     ASSERT_FALSE(user.empty());
-    TempFolder folder;
-    const fs::path file = folder.path() / "Vornel.cfg.tmp";
     for (const bool existed : {false, true}) {
+        // A folder for each round: the private file of the round before
+        // would keep its own access list when it is written again.
+        TempFolder folder;
+        const fs::path file = folder.path() / "Vornel.cfg.tmp";
         SCOPED_TRACE(existed ? "in place of a file with the folder's access list" : "a new file");
         // A file made the ordinary way inherits the folder's access list.
         if (existed) write_file(file, "old content");
         ASSERT_TRUE(create_private_file(file));
         EXPECT_EQ(fs::file_size(file), 0u);
-        // Full access for the user. Wine keeps no list of its own: it
-        // answers from the file's Unix mode, with the system account beside
-        // the owner, and would name everyone else (WD) for a mode that lets
-        // them read.
-        const std::wstring user_entry = L"A;;FA;;;" + user;
-        const std::set<std::wstring> entries = access_entries(file);
-        EXPECT_EQ(entries.count(user_entry), 1u);
-        for (const std::wstring& entry : entries) {
-            EXPECT_TRUE(entry == user_entry || entry == L"A;;FA;;;SY") << narrow(entry);
-        }
+        expect_private(file, user);
     }
 }
 
@@ -107,13 +137,34 @@
     fs::permissions(file, fs::perms::all);
     ASSERT_TRUE(make_file_private(file));
     EXPECT_EQ(read_file(file), "old content");
-    const std::wstring user_entry = L"A;;FA;;;" + user;
-    const std::set<std::wstring> entries = access_entries(file);
-    EXPECT_EQ(entries.count(user_entry), 1u);
-    for (const std::wstring& entry : entries) {
-        EXPECT_TRUE(entry == user_entry || entry == L"A;;FA;;;SY") << narrow(entry);
+    expect_private(file, user);
+    // The same for a file that everyone can open, whatever the folder grants.
+    ASSERT_TRUE(open_to_everyone(file));
+    ASSERT_TRUE(make_file_private(file));
+    EXPECT_EQ(read_file(file), "old content");
+    expect_private(file, user);
+    EXPECT_FALSE(make_file_private(folder.path() / "no such file"));
+}
+
+// Everyone can open the files that stood under both names before; neither
+// the writing nor the move may bring their access back.
+TEST(PrivateFile, StaysPrivateWhenWrittenAndMovedOverAnOpenFile) {
+    const std::wstring user = current_user();
+    ASSERT_FALSE(user.empty());
+    TempFolder folder;
+    const fs::path written = folder.path() / "Vornel.cfg.tmp";
+    const fs::path file = folder.path() / "Vornel.cfg";
+    for (const fs::path& path : {written, file}) {
+        write_file(path, "old content");
+        ASSERT_TRUE(open_to_everyone(path));
     }
-    EXPECT_FALSE(make_file_private(folder.path() / "no such file"));
+    ASSERT_TRUE(create_private_file(written));
+    EXPECT_EQ(fs::file_size(written), 0u);
+    write_file(written, "new content");
+    expect_private(written, user);
+    fs::rename(written, file);
+    EXPECT_EQ(read_file(file), "new content");
+    expect_private(file, user);
 }
 
 TEST(PrivateFile, FailsWhereNoFileCanBeMade) {
